The fold drive mode averages sin over the stretch the input covers in a sample. Where that stretch is very short, it falls back to sin at the newest point, and just above that limit the average is coarse from rounding. Extend the averaging to slowly moving input, so that quiet or slow signals get the same smooth, consistently timed fold as fast ones. A held input must sound exactly as before.

foldMean returns 0.7 times the mean of sin between uPrevious and u, computed as a difference of two cosines divided by the distance. When that distance is below 1.0e-4f, it returns 0.7f * std::sin(u) instead. That value is not the mean: it is the curve at the end of the segment, while the mean of a short segment sits at its middle. The fold therefore loses its half-sample delay whenever the input slows down enough, and regains it when the input speeds up.

The other weakness lies just above the limit. Floats between 0.5 and 1 are about 6e-8 apart, so the cosine difference moves in steps of that order, and dividing by a distance near 1e-4 turns them into output steps of about 4e-4. Raising the limit alone would reduce this rounding but make the timing error larger, and lowering it would do the reverse. Switching to double-precision cosines would cure the rounding, but it would cost more per sample and still need a fallback for zero distance.

The mean has another exact form: sin at the middle of the segment times sin(h)/h, where h is half the distance. For small h, 1 - h^2/6 replaces sin(h)/h, so nothing is divided by the distance and one std::sin call is enough. I set the limit at 0.1 radians. There h is 0.05 and the first omitted term, h^4/120, is about 5e-8, which is below float resolution near 1. The cosine quotient, used from 0.1 upwards, then carries rounding steps of only about 4e-7 in the output, so the two branches meet closely.

Take uPrevious = 0.5 and u = 0.50008. The present code returns 0.7 * sin(0.50008), about 0.335647, whereas the new code returns about 0.335622, which is the actual mean. With u = 0.5002 the present code already takes the quotient, and its result can only move in steps of about 2e-4 around the true 0.335659; the series has no such steps. When u equals uPrevious, h is 0, the middle is u and the factor is exactly 1, so a held input gives the same float as today. Falling input works the same way with a negative length. A NaN distance still fails the comparison and takes the quotient, as it does now.

The short branch still leaves the cache alone. That is safe because the cached cosine is only used when its argument equals uPrevious, but the first long segment after a short one will usually compute both cosines, so the comment should say so. The fold's output changes slightly for slow input, so any test that compares it bit for bit with the old formula has to be checked. A new test should compare process with a double-precision mean for distances on both sides of 0.1 and near 1e-4, in both directions, and should pin the held input to 0.7f * std::sin(u).

@@ -37,23 +37,39 @@
     return (gain - 1.0f) * 6.0f + 1.0f;
 }
 
+// Segments shorter than this (radians) take shortSegmentMean instead of the cosine difference. At
+// this length the series' first omitted term is 5e-8, and the rounding of the two cosines is
+// magnified only tenfold.
+constexpr float shortSegment = 0.1f;
+
+// The mean of sin from `start` to `start + length`: sin(middle) * sin(h)/h with h half the length,
+// and sin(h)/h taken as 1 - h^2/6. Nothing is divided by the length, so a length of 0 gives
+// sin(start) exactly.
+float shortSegmentMean(float start, float length) noexcept
+{
+    const float half = 0.5f * length;
+    return std::sin(start + half) * (1.0f - half * half / 6.0f);
+}
+
 // The fold's output: the mean of sin over the segment the input moved along this sample (first-order
-// antiderivative anti-aliasing); a plain sin where the segment is too short to divide by. The
+// antiderivative anti-aliasing); by a series where the segment is too short to divide by. The
 // library's cos stays here: a difference of two cosines over a short segment magnifies any error of
-// theirs. `cache` holds the last cosine worked out, whose argument is usually this sample's
+// theirs. `cache` holds the last cosine worked out (a short segment works out none and leaves it
+// alone), whose argument is, after a longer segment, usually this sample's
 // uPrevious (same gain, previous input).
 float foldMean(float gain, float x, float previousInput, DriveShaper::FoldCache& cache) noexcept
 {
     const float g = foldGain(gain);
     const float u = g * x;
     const float uPrevious = g * previousInput;
-    if (std::abs(u - uPrevious) < 1.0e-4f)
-        return 0.7f * std::sin(u);
+    const float length = u - uPrevious;
+    if (std::abs(length) < shortSegment)
+        return 0.7f * shortSegmentMean(uPrevious, length);
 
     const float cosPrevious = uPrevious == cache.argument ? cache.cosine : std::cos(uPrevious);
     const float cosNow = std::cos(u);
     cache = {u, cosNow};
-    return 0.7f * (cosPrevious - cosNow) / (u - uPrevious);
+    return 0.7f * (cosPrevious - cosNow) / length;
 }
 } // namespace
 
